When a job's result arrives as a report text and says that the job failed, the job becomes Failed but carries no reason, even if the scenario gave none in words. `GetFailure` promises a reason in exactly that case, so a front end has nothing to show. Such a job should carry a readable sentence, including the scenario's message codes if it sent only codes. If the scenario explains the failure itself, or the job succeeded or is reported as cancelled, `GetFailure` should be empty, with no stale reason left. Return values and reported status records stay as they are.

`UpdateResult` reads a report through `ReadResult` and hands the verdict to `ApplyResult`. `ReadResult` asks `ParseRunScenarioResultString` for four things: the job id, the verdict, the messages and the output files. Only the id and the verdict leave the function. The messages go into a local vector that is dropped on return, and the comment says so openly. `ApplyResult` therefore receives a bare bool and cannot know whether the scenario explained its failure.

That matters because of what `JobEntry` documents for `GetFailure`: the reason why the job failed, in sentences for people, if the scenario's own result does not give one, and otherwise empty. `ApplyResult` sets the progress, the status, the output folder and the end time, but it never calls `SetFailure`. A job that fails through a report without any explanation ends up with status Failed and no reason. Jobs whose result is read from a file probably get one, since `JobEntry` has a private step documented as setting `failure` when the result does not say success.

There is a second side to the same gap. Since the report path never touches the reason, a reason stored earlier survives whatever the report says. A job that already has a stored reason and is then reported as successful would be a Success that still explains its failure. The same holds for `UpdateToCanceled`, which changes the status and nothing else. The contract says the reason is otherwise empty, so both cases need it cleared.

The cause is the narrow interface of `ReadResult`, so I start there. Instead of filling two reference parameters and returning a bool, it returns an optional `ResultReport` that holds the id, the verdict and the messages. A third output parameter would also work, but both callers would then declare one more local, and the canceling caller has no use for it. With the optional, a failed parse and an absent report are the same thing, and each caller keeps a single const value.

The decision about the sentence goes into its own function, `ReasonToKeep`, which takes the report and returns text. It returns an empty text if the job succeeded or if at least one message has a non-empty text. If there are no messages at all, it returns "The scenario reported a failure without giving a reason." If there are messages but none has a text, it lists their codes. Keeping this apart from `ApplyResult` makes the rule readable in one place, and `ApplyResult` only stores what it gets.

I consider copying the scenario's own message texts into the reason, which looks more helpful at first. The documentation of `GetFailure` speaks against it: the text is meant for the case where the result does not give a reason. A front end that shows both the result's messages and the stored reason would then show the same words twice. So a message with a text leads to an empty reason, and I stay within the published meaning.

Take a report for a known job with the verdict false and an empty message list. Under the present lines `succeeded` is false, `ApplyResult` sets progress 100 and `JobStatus::Failed`, and a job without an earlier reason still returns an empty text from `GetFailure`. Under the new lines `ReasonToKeep` sees no text and no messages, so the job has the sentence about a failure without a reason. Progress and status are the same as before.

Now take the verdict false with two messages whose codes are 12 and 40 and whose texts are empty. Today both codes are discarded inside `ReadResult`. With the change the reason reads "The scenario reported a failure and gave only message codes: 12, 40." If the message with code 12 has the text "No part found" instead, the reason is empty, because the scenario explains the failure itself. One message with a text is enough for that, even if the other has none.

A message text that consists only of spaces counts as a text here. I could trim it, but then I would be judging the content of a scenario's message, and the simple test for an empty string is easier to predict. I also do not interpret the codes, because nothing in these lines says what a particular number means; they are passed on as decimal numbers in the order of the report.

If the job already has a reason and a failed report without a text arrives, the new sentence replaces the old one. Keeping the older text would be possible, but it may describe a state that the report has just overtaken, for example that no result was found. The status, the progress and the end time are all overwritten by the latest report, so it is consistent that the reason follows the same rule.

For cancellation I add a small function, `ApplyCancellation`, that clears the reason and then sets `JobStatus::Canceled`. The verdict and the messages of that report remain ignored, and the comment in `UpdateToCanceled` now mentions both. I deliberately leave the end time alone there. Setting it would change the record that callers receive in `changed`, which is a separate question from the reason for a failure.

For callers little changes. `JobStatusInfo` has no member for the reason and the reason is documented as not persisted, so neither the reported records nor the stored list are affected. A text that cannot be parsed still produces the same debug message and a return value of false, because the `&&` stops at the empty optional. The lambda in `UpdateResult` captures the report by reference; that is safe as long as `ApplyReport` calls it before returning, which its purpose strongly suggests but which I still have to check.

A test should pin down five reports: failure without messages, failure with codes only, failure with at least one text, success after an earlier reason, and cancellation after an earlier reason. The first two check the exact sentences, and the other three check that `GetFailure` is empty. Each should also check that the status in `changed` is what it is today. The existing expectations on true and false, including the broken text and the unknown job, cover the rest.

@@ -3,7 +3,9 @@
  * the list when any job changed; otherwise it lets the record copies be released once they have
  * rested. Progress, result and cancel reports are parsed outside the lock. ApplyReport then finds
  * the job by id under the mutex, applies the change, writes the list for that job and reports its
- * status. IsCompleted is true only when no job is pending at nextJob and none is active.
+ * status. A result or cancel report also settles the job's failure reason: a failed result that gives
+ * none in words leaves a sentence with the job, any other one leaves the reason empty. IsCompleted is
+ * true only when no job is pending at nextJob and none is active.
  */
 #include "CommonControllerLib/JobEntryManagerBase.h"
 
@@ -16,30 +18,73 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-/// Parses the job id and the verdict of a result report. On failure logs `kind` and returns false.
-bool ReadResult(const std::wstring& json, const std::wstring& kind, std::wstring& jobId, bool& succeeded) {
+/// What a result report says about its job.
+struct ResultReport {
+    std::wstring jobId;
+    /// The scenario's own verdict.
+    bool succeeded = false;
+    /// The scenario's messages: code and text.
     std::vector<std::pair<int, std::wstring>> messages;
+};
+
+/// Parses a result report. On failure logs `kind` and returns nothing.
+std::optional<ResultReport> ReadResult(const std::wstring& json, const std::wstring& kind) {
+    ResultReport report;
     std::vector<std::wstring> outputFiles;
-    // Messages and output files are parsed but not used.
-    if (ControllerCSWrapper::ParseRunScenarioResultString(json, jobId, succeeded, messages, outputFiles)) {
-        return true;
+    // Output files are parsed but not used.
+    if (ControllerCSWrapper::ParseRunScenarioResultString(json, report.jobId, report.succeeded, report.messages,
+                                                          outputFiles)) {
+        return report;
     }
     ControllerLogManager::DebugLog(L"Skip " + kind + L" updates because a parse error has occurred: " + json);
-    return false;
+    return std::nullopt;
 }
 
-void ApplyResult(JobEntry& job, bool succeeded) {
+/// The failure reason to store with the job, as a sentence for people. Empty when the job succeeded, and when a
+/// message has a text: the scenario then gives the reason itself.
+std::wstring ReasonToKeep(const ResultReport& report) {
+    const auto& messages = report.messages;
+    const bool explained = std::any_of(messages.begin(), messages.end(),
+                                       [](const auto& message) { return !message.second.empty(); });
+    if (report.succeeded || explained) {
+        return L"";
+    }
+    if (messages.empty()) {
+        return L"The scenario reported a failure without giving a reason.";
+    }
+    std::wstring codes;
+    for (const auto& message : messages) {
+        if (!codes.empty()) {
+            codes += L", ";
+        }
+        codes += std::to_wstring(message.first);
+    }
+    return L"The scenario reported a failure and gave only message codes: " + codes + L".";
+}
+
+void ApplyResult(JobEntry& job, const ResultReport& result) {
     // Progress is set to 100 whether the job succeeded or failed.
     job.UpdateProgress(100, L"");
-    job.ChangeStatus(succeeded ? JobStatus::Success : JobStatus::Failed);
+    // Stored in every case, so that a reason from before this report does not survive it.
+    job.SetFailure(ReasonToKeep(result));
+    job.ChangeStatus(result.succeeded ? JobStatus::Success : JobStatus::Failed);
     // Replaces the record's output directory with the prepared folder when that folder still
     // exists, as the tests below show.
     job.SetOutputFolder();
     job.SetEndTime(platform::Now());
+}
+
+void ApplyCancellation(JobEntry& job) {
+    // A cancelled job has not failed, so it keeps no reason for a failure.
+    job.SetFailure(L"");
+    job.ChangeStatus(JobStatus::Canceled);
 }
 
 } // namespace
@@ -90,19 +135,15 @@
 
 bool JobEntryManagerBase::UpdateResult(const std::wstring& resultJson, std::vector<JobStatusInfo>& changed) {
     const std::wstring kind = L"result";
-    std::wstring jobId;
-    bool succeeded = false;
-    return ReadResult(resultJson, kind, jobId, succeeded) &&
-           ApplyReport(jobId, kind, changed, [succeeded](JobEntry& job) { ApplyResult(job, succeeded); });
+    const std::optional<ResultReport> result = ReadResult(resultJson, kind);
+    return result && ApplyReport(result->jobId, kind, changed, [&result](JobEntry& job) { ApplyResult(job, *result); });
 }
 
 bool JobEntryManagerBase::UpdateToCanceled(const std::wstring& resultJson, std::vector<JobStatusInfo>& changed) {
-    // The parsed verdict is ignored; the job always becomes Canceled.
+    // The parsed verdict and messages are ignored; the job always becomes Canceled.
     const std::wstring kind = L"\"Canceled\" status";
-    std::wstring jobId;
-    bool succeeded = false;
-    return ReadResult(resultJson, kind, jobId, succeeded) &&
-           ApplyReport(jobId, kind, changed, [](JobEntry& job) { job.ChangeStatus(JobStatus::Canceled); });
+    const std::optional<ResultReport> result = ReadResult(resultJson, kind);
+    return result && ApplyReport(result->jobId, kind, changed, ApplyCancellation);
 }
 
 bool JobEntryManagerBase::ApplyReport(const std::wstring& jobId, const std::wstring& kind,
